A mistake in one of the catalogue's language blocks currently compiles without complaint. If an entry is left out, or a comma between two literals is forgotten, the later messages shift and the last offset has no text at all. A translation that loses or changes the `%i` in the download error text is accepted just as quietly. We want the build to fail in these cases, and when a text is empty or has a stray placeholder, with an error naming the language block. The texts the launcher shows today must stay exactly as they are.

The catalogue keeps its texts in three arrays, `CATALOGUE_ENGLISH`, `CATALOGUE_SPANISH` and `CATALOGUE_CHINESE`, each declared with `BLOCK_SIZE` elements. `BLOCK_SIZE` is 17, and the position of a text in its array is its message offset. The declared size protects in one direction only: an eighteenth initialiser is an error, but with sixteen initialisers the compiler fills the last element with a null pointer and says nothing.

That would matter less if entries were hard to lose, but these tables make it easy. Long texts are written as several adjacent literals, which the compiler joins, so a line ending without a comma looks normal. Suppose the comma after the English title is forgotten. Offset 0 then holds the title and the update failure text run together, offset 1 holds the missing file text, every later message moves down by one, and offset 16 is null. Under the present lines this compiles, and callers get the wrong text for almost every message and a null pointer for the last one.

The second gap is the placeholder. The download error text contains `%i`, and the caller probably passes it to a formatting function together with the error code. A translator who writes `%s` there, or drops the placeholder, produces a table that still compiles. With `%s`, an integer would be read as a string pointer, which can crash the launcher at the moment it tries to report a failed download. Someone testing in one language would not meet a mistake made in another.

Both mistakes can be recognised from the tables alone, and the tables are constants, so the compiler is the right place to find them. The alternative is a check in the lookup, for example replacing a null pointer with an empty text. I reject that because it hides the mistake, does nothing about shifted messages, and adds work at run time for an error that is fixed once the program is built. The catalogue tests do measure the length of the texts, but on a null pointer they would probably crash instead of saying which block is wrong.

For the compiler to read the tables, their elements must be usable in constant expressions. A plain `const` array of pointers does not qualify, since only `const` integers and enumerations get that treatment without `constexpr`. I therefore declare the three arrays `constexpr`. The elements stay constant pointers to the same literals, and the Spanish title can still be taken from `CATALOGUE_ENGLISH[0]`, so the two blocks continue to share one pointer for it. The tests compare the pointers for ids 100 and 200, so that sharing has to survive.

`CATALOGUE` itself becomes `constexpr` as well. At present it is only `const`, so the language does not promise that it is complete before start-up code runs; that is left to the optimiser. With `constexpr` the promise is firm, and filling the table must itself be a valid constant expression. If a block grows and `ID_COUNT` is not raised with it, the write beyond `texts` then becomes a compile error instead of undefined behaviour.

The first check is `IsComplete`. It goes through the 17 elements of a block and returns false when one is null or starts with the terminator. With the forgotten comma from above, offsets 0 to 15 pass, offset 16 is null, and the assertion for the English block stops the build. An empty literal is rejected too, because every offset in a block is meant to have a text and a blank message box helps no one. It cannot detect two complete entries written in the wrong order, and I do not try to: that needs someone who reads the language.

For placeholders I considered comparing each translation with the English text. That would leave the English text itself unchecked: if it lost its `%i`, correct translations would be reported as wrong. What matters is what the caller supplies, so `ExpectedConversions` states that directly. It returns `%i` for `MSG_DOWNLOAD_ERROR` and an empty text for any other offset. All three blocks are then held to the same rule, and a future message with an argument needs one more case there.

`SameConversions` walks the two texts in step, using `NextConversion` to find the position just after each `%`. For the present English text, the `%` stands at index 20, so the first call returns 21, where the letter is `i`, and the expected text gives `i` at index 1. The next search returns -1 on both sides and the result is true. If the text said `%s`, index 21 would hold `s`, the letters would differ, and the assertion would fail. A title without any `%` gives -1 on both sides at once, so the loop is never entered.

Some edge cases need care. A text ending in a lone `%` yields the index of the terminator, which differs from any expected letter, so the function returns false before it could search past the end. A doubled `%%` is skipped, since that is how a formatted text writes a percent sign. A single percent sign in a text that is not formatted is refused, although it would display correctly. I accept that strictness, because a stray `%` is more likely to be a mistake. The comparison reads one letter after the `%`, which suits the plain `%i` in use; a conversion with a width or length modifier would need a wider comparison, and the comment says so.

I write separate assertions for completeness and placeholders in each block, so that the error names both the block and the kind of mistake. `TakesExpectedArguments` passes over null entries, because dereferencing one in a constant expression would add a confusing second error next to the useful one from `IsComplete`.

Nothing changes for callers: `GetMessageText` keeps its signature, and no literal is touched. The existing tests should therefore pass as they are, especially the pointer comparisons and the check of the download error text. The assertions need no run-time test, since every build evaluates them. To confirm that they work, I would temporarily remove a comma in one block and change `%i` to `%s` in another, and check that each attempt fails with the message for that block.

@@ -14,13 +14,76 @@
 constexpr int32_t ID_COUNT = 217;
 constexpr int32_t BLOCK_SIZE = 17;
 
-const wchar_t* const CATALOGUE_ENGLISH[BLOCK_SIZE] = {
+// The functions below run in the compiler, over the finished blocks: a block that breaks one
+// of their rules stops the build instead of reaching a message box.
+
+// True when every offset of the block has a text. An entry left out, or joined to the one
+// before it by a missing comma, leaves the end of the block null.
+constexpr bool IsComplete(const wchar_t* const (&block)[BLOCK_SIZE])
+{
+    for (int32_t i = 0; i < BLOCK_SIZE; ++i)
+    {
+        if (block[i] == nullptr || block[i][0] == L'\0')
+            return false;
+    }
+    return true;
+}
+
+// The conversions the text at `offset` must carry, in order. Each is '%' and one letter; a
+// width or a length modifier would need more than SameConversions compares.
+constexpr const wchar_t* ExpectedConversions(int32_t offset)
+{
+    return offset == MSG_DOWNLOAD_ERROR ? L"%i" : L"";
+}
+
+// The index just after the next '%' from `at` on, or -1 if there is none. "%%" is skipped.
+constexpr int32_t NextConversion(const wchar_t* text, int32_t at)
+{
+    while (text[at] != L'\0')
+    {
+        if (text[at] != L'%')
+            ++at;
+        else if (text[at + 1] == L'%')
+            at += 2;
+        else
+            return at + 1;
+    }
+    return -1;
+}
+
+constexpr bool SameConversions(const wchar_t* text, const wchar_t* expected)
+{
+    int32_t i = NextConversion(text, 0);
+    int32_t j = NextConversion(expected, 0);
+    while (i >= 0 && j >= 0)
+    {
+        if (text[i] != expected[j])
+            return false;
+        i = NextConversion(text, i + 1);
+        j = NextConversion(expected, j + 1);
+    }
+    return i == j; // Both -1: neither text has a conversion left.
+}
+
+// A missing text is left to IsComplete, which reports it under its own message.
+constexpr bool TakesExpectedArguments(const wchar_t* const (&block)[BLOCK_SIZE])
+{
+    for (int32_t i = 0; i < BLOCK_SIZE; ++i)
+    {
+        if (block[i] != nullptr && !SameConversions(block[i], ExpectedConversions(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr const wchar_t* CATALOGUE_ENGLISH[BLOCK_SIZE] = {
     L"Varnobee Updater",
     L"It has not been possible to update the application. Please try again later.",
     L"One of the update files could not be found. Please try again later.",
     L"You don\u2019t have the required privileges to modify the system registry. Please contact "
     L"your System Administrator.",
     L"There is a new version of the launcher available. The update process will start again.",
+    // The %i is required in every language: see ExpectedConversions.
     L"Download error code %i",
     // Two spaces, kept: a text here is data that players' reports and support notes quote
     // byte for byte, so it is not tidied.
@@ -37,7 +100,7 @@
     L"Checking the installed files...",
 };
 
-const wchar_t* const CATALOGUE_SPANISH[BLOCK_SIZE] = {
+constexpr const wchar_t* CATALOGUE_SPANISH[BLOCK_SIZE] = {
     CATALOGUE_ENGLISH[0],
     L"No ha sido posible realizar la actualizaci\u00f3n. Por favor, int\u00e9ntelo de nuevo "
     L"m\u00e1s "
@@ -66,7 +129,7 @@
 
 // Traditional Chinese, the block in use. Escapes keep the exact code points (the full-width
 // comma U+FF0C among them) independent of how an editor or a compiler reads the file.
-const wchar_t* const CATALOGUE_CHINESE[BLOCK_SIZE] = {
+constexpr const wchar_t* CATALOGUE_CHINESE[BLOCK_SIZE] = {
     L"Varnobee\u66f4\u65b0", // Varnobee更新
     L"\u76ee\u524d\u7121\u6cd5\u66f4\u65b0\u66f4\u65b0\u61c9\u7528\u7a0b\u5f0f\uff0c"
     L"\u8acb\u7a0d"
@@ -94,6 +157,13 @@
     L"\u6b63\u5728\u6aa2\u67e5\u5df2\u5b89\u88dd\u7684\u6a94\u6848...", // 正在檢查已安裝的檔案...
 };
 
+static_assert(IsComplete(CATALOGUE_ENGLISH), "English block: a text is missing or empty");
+static_assert(IsComplete(CATALOGUE_SPANISH), "Spanish block: a text is missing or empty");
+static_assert(IsComplete(CATALOGUE_CHINESE), "Chinese block: a text is missing or empty");
+static_assert(TakesExpectedArguments(CATALOGUE_ENGLISH), "English block: wrong % placeholder");
+static_assert(TakesExpectedArguments(CATALOGUE_SPANISH), "Spanish block: wrong % placeholder");
+static_assert(TakesExpectedArguments(CATALOGUE_CHINESE), "Chinese block: wrong % placeholder");
+
 struct cCatalogue
 {
     const wchar_t* texts[ID_COUNT];
@@ -111,7 +181,8 @@
     }
 };
 
-const cCatalogue CATALOGUE;
+// constexpr, so that a block reaching past ID_COUNT is a build error as well.
+constexpr cCatalogue CATALOGUE;
 
 } // namespace
 
